plexo_chain_worksheet mishandles some bad arguments. A FORMULAS value with trailing characters is cut at the first non-digit, so "65,527", as its own error text spells the limit, silently gives a much smaller worksheet. Values too big for the range can slip through. An OUT that already ends in ".wrk" gets the extension twice, and an OUT whose file exists ends the program with an uncaught exception. Refuse these with a message and a non-zero exit status, and spell the limit in a form the tool accepts, so that benchmarks never time the wrong worksheet.

The count comes from std::atoi, which reads leading digits and ignores the rest. The error text gives the limit as 65,527, and a user who copies that spelling gets a count of 65. Then lines is 65 / 8 + 1 = 9, the range check passes, and a forward chain has 8 lines of 8 formulas, so 64 formulas instead of about 65,000. Nothing tells the user, and a benchmark then times a worksheet of the wrong size. For a tool that exists to produce inputs for timing, that is worse than a refusal.

The upper bound has a gap of its own, because it is tested as lines * COLS > 65535. With 2147483647, lines is 268435456 and the product is 2147483648, which does not fit a 32-bit int. That overflow is undefined, and in practice it probably wraps to a negative number, which is not above 65535, so the check lets the value through to building the worksheet. A text too large for int is no better, since std::atoi gives no defined result for it. Both cases go away if the text is parsed with overflow detection and the count itself is compared with a limit before any multiplication.

I use std::from_chars, because it reports a value out of range and also says where it stopped, so I can require that it consumed the whole argument. std::strtol would need errno and an extra narrowing check for the same result. The limit follows from the existing rule: 65535 / 8 is 8191 lines, one of them is not rounded into the count, and the largest count that still gives 8191 lines is 8191 * 8 - 1 = 65527. So MAX_FORMULAS accepts the same range as the old product check did where that did not overflow: 8 and 65527 pass, 7 and 65528 fail. "65,527" now stops at the comma and is refused, and so is 2147483647. One side effect is that a leading blank or plus sign, which std::atoi tolerates, is refused too. The message therefore asks for plain digits and spells the limit as 65527.

Counts that are not a multiple of 8 are a related question. 100 gives 12 lines of formulas, so 96 of them. I could refuse such counts, but the present range check accepts them and its stated maximum, 65527, is itself not a multiple of 8, so a benchmark script may well pass them. I keep the rounding and state it in the comment at the top, where it is missing today.

For OUT, the usage comment already says that the name comes without ".wrk", but nothing enforces it. Since saveWorksheet appends the extension, chain.wrk becomes chain.wrk.wrk, and whatever opens chain.wrk next finds no file or an old one. Stripping the suffix would be friendlier, but the documented form is clear, and a refusal with status 2 treats it like the other bad arguments. The test uses sheet::WORKSHEET_EXT, so it matches the extension that the save adds.

The last case is an OUT whose file exists. saveWorksheet asks "update file: " before it replaces a file, and a non-blocking HeadlessBackend with no queued keys answers a key read by throwing Stopped. Nothing in main catches it, so the program terminates. I could queue an automatic yes, but that would overwrite files silently and depend on which key the prompt expects. Checking for the file beforehand would duplicate the file layer's way of forming names. Catching Stopped around the save is smaller and leaves the old file alone. Other save errors may also wait for a key, so the message says that the file exists already or cannot be written, and the status is 1, as for other failed saves.

A test should pin down the range ends 8 and 65527 as accepted, and 7, 65528, 2147483647, "65,527" and an empty count as refused with status 2. It should also check that chain.wrk as OUT is refused with status 2, and that a second run with the same OUT returns 1 and leaves the first file unchanged.

@@ -3,10 +3,13 @@
 // forward: line 1 holds 1..8, every later line the line above plus 1 ([-1,+0]+1);
 // reverse: the last line holds 1..8, every line above it the line below plus 1 ([+1,+0]+1);
 // sum: a block of FORMULAS numbers (line l holds l in each col) and below it one line whose cols sum the
-// whole block. Always 8 cols, as a worksheet holds at most 9,999 lines.
+// whole block. Always 8 cols, as a worksheet holds at most 9,999 lines; FORMULAS, 8 to 65527 in plain
+// digits, is rounded down to whole lines of 8. An OUT.wrk that exists already is not replaced.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/work_mode.h"
 #include "formula/compiler.h"
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr int COLS = 8;
+constexpr int MAX_CELLS = 65535;
+// The largest count whose whole lines, with the one line more, stay within MAX_CELLS.
+constexpr int MAX_FORMULAS = MAX_CELLS / COLS * COLS - 1;
+
+// Reads FORMULAS; false unless the whole text is a number from COLS to MAX_FORMULAS.
+bool readFormulas(std::string_view text, int& formulas) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, formulas);
+    return error == std::errc() && stop == end && formulas >= COLS && formulas <= MAX_FORMULAS;
+}
 
 bool storeNumber(int line, int col, double value) {
     sheet::moveTo(line, col);
@@ -42,12 +55,16 @@
         return 2;
     }
     std::string kind = argv[1];
-    int formulas = std::atoi(argv[2]);
-    int lines = formulas / COLS + 1;
-    if ((kind != "forward" && kind != "reverse" && kind != "sum") || formulas < COLS || lines * COLS > 65535) {
-        std::fputs("plexo_chain_worksheet: forward, reverse or sum, and 8 to 65,527 formulas\n", stderr);
+    int formulas = 0;
+    if ((kind != "forward" && kind != "reverse" && kind != "sum") || !readFormulas(argv[2], formulas)) {
+        std::fputs("plexo_chain_worksheet: forward, reverse or sum, and 8 to 65527 formulas in plain digits\n", stderr);
         return 2;
     }
+    if (std::string_view(argv[3]).ends_with(sheet::WORKSHEET_EXT)) {
+        std::fputs("plexo_chain_worksheet: OUT is given without \".wrk\"\n", stderr);
+        return 2;
+    }
+    int lines = formulas / COLS + 1;
     platform::HeadlessBackend backend(false);
     console::setBackend(&backend);
     shell::resetProgramState(size_t(64) << 20);
@@ -60,7 +77,13 @@
             else ok = l < lines ? storeNumber(l, c, l) : storeFormula(l, c, "sum([1,+0]:[-1,+0])");
         }
     }
-    ok = ok && sheet::saveWorksheet(argv[3], sheet::WORKSHEET_EXT);
+    try {
+        ok = ok && sheet::saveWorksheet(argv[3], sheet::WORKSHEET_EXT);
+    } catch (const platform::HeadlessBackend::Stopped&) {
+        // The save waits for a key, as when it asks before replacing a file; nobody is here to answer.
+        std::fprintf(stderr, "plexo_chain_worksheet: %s.wrk exists already or cannot be written\n", argv[3]);
+        return 1;
+    }
     if (!ok) std::fputs("plexo_chain_worksheet: the worksheet could not be built or written\n", stderr);
     return ok ? 0 : 1;
 }
